The test that saves the household's holidays compares the file with the bytes it already held, so a save that writes nothing still passes. Make the tests prove that a save writes the file, new or existing, and reports failure when a directory blocks it.

The present check calls `HolidaySets::save` on the same `folder` that `sets` was read from, and then compares the file with `bytes`. By the test's own comment, `bytes` is what was read, so the file holds the expected content before the save runs. If `save` returned true and did nothing, both the `QVERIFY` and the `QCOMPARE` would still pass. The comment claims that the save writes back the exact bytes, but the check cannot show it.

I save into a second, empty `TestFolder` instead. If nothing is written there, `bytes` on that folder gives an empty `QByteArray`, because `contentOf` returns one for a file it cannot open. The comparison then fails, as it should. Clearing the file in `folder` first would also work, but a separate folder leaves the source alone and covers a household that has no file yet.

Saving over an existing file should still be covered, and the LF variant suits that well. Its first line ends in "\n" on disk, while `bytes` has "\r\n" there. The present lines only compare `own().bytes()` in memory and never save that variant. With the new lines, the file read with LF ends is saved over itself and must then equal `bytes`. A save that does nothing leaves the "\n" ends in place and fails. The in-memory comparison stays, so a failure there still points to reading or formatting rather than to the save.

The header promises that `save` returns false, with the old file as it was, where the disk refuses. The test with a directory in the way checks the names and `whyLocked()` but never tries to save, so I add that case. I pass it a small `HolidayFile` with a "School" set, because what was read there is probably empty, and I want a refusal of real content. The test then also checks that the directory is still in place. I expect the program to satisfy this already, since a file cannot be written where a directory has its name.

@@ -296,14 +296,21 @@
         // replaces it.
         QCOMPARE(sets.builtIn(u"Germany"_s).holidays.size(), 12);
         QCOMPARE(sets.own().faults, QList({HolidayFile::Fault{5, u"holiday nth 9 mon 01 Never"_s}}));
-        QVERIFY(HolidaySets::save(folder.folder(), sets.own()));
+        // The save goes to an empty folder: `folder` has these bytes already, so that a save that
+        // writes nothing would pass there.
+        const TestFolder other;
+        QVERIFY(HolidaySets::save(other.folder(), sets.own()));
         // Saving what was read writes back the exact bytes, including faults, unknown lines and
         // the blank line.
-        QCOMPARE(folder.bytes(HolidaySets::fileName), bytes);
+        QCOMPARE(other.bytes(HolidaySets::fileName), bytes);
         QByteArray lines = bytes; // as an editor of another system leaves them
         // A file with LF line ends is read the same way, and its bytes come back with CRLF.
         folder.put(HolidaySets::fileName, lines.replace("\r\n", "\n"));
-        QCOMPARE(HolidaySets::of(folder.folder()).own().bytes(), bytes);
+        const HolidayFile own = HolidaySets::of(folder.folder()).own();
+        QCOMPARE(own.bytes(), bytes);
+        // Saved over the file with LF, they take its place.
+        QVERIFY(HolidaySets::save(folder.folder(), own));
+        QCOMPARE(folder.bytes(HolidaySets::fileName), bytes);
     }
 
     void leaveAForeignFileAlone_data()
@@ -342,6 +349,12 @@
         // Only the 13 built-in sets remain, and whyLocked() gives a reason.
         QCOMPARE(sets.names().size(), 13);
         QVERIFY(!sets.whyLocked().isEmpty());
+        // A save tells that it failed, and leaves the directory where it is.
+        const HolidayFile own = HolidayFile::read("Quillery holidays 1\r\n"
+                                                  "set\tSchool\r\n"
+                                                  "holiday\t09-01\tFirst day\r\n");
+        QVERIFY(!HolidaySets::save(folder.folder(), own));
+        QVERIFY(QFileInfo(folder.path(HolidaySets::fileName)).isDir());
     }
 };
 
